The polygon benchmarks time the first paint and the full repaint after a nudge, but not what happens while a coach drags polygons with the mouse. The canvas paints drag steps through redrawMoveStep(), so a slowdown there goes unnoticed. Measure drag steps for every polygon drawing already covered, both the first step of a drag and the steps that follow it. Add a matching measurement of 1,000 ordinary objects to compare against. A drag step whose final picture differs from a full redraw must be reported as an error. The existing benchmarks keep their names and what they time.

The nudge benchmark selects all the polygons and redraws. In each iteration it then calls nudgeSelection and canvas->redraw(). That models an arrow key followed by a repaint of the whole canvas. Nothing in these lines calls redrawMoveStep(), although the canvas offers it for one step of a move and promises the same pixels as redraw(). The header comment confirms the gap: it names the first paint and the repaint after each nudge, and no drag.

The gap matters because the two paths can cost very different amounts for the same drawing. redrawMoveStep() works from a layer kept below the moving selection, and it can fall back to redraw(). A polygon with 20,000 vertices, or 300 polygons that cross the canvas, is where working out what changed could be expensive. The present figures would not show a regression there, because they never enter that code.

A drag has two distinct costs. The first step probably has to build the layer, while later steps reuse it. If I timed one mixed loop, the first step would vanish into the average of the many that follow. I therefore want two measurements. In one, an untimed step runs before the loop, so the layers exist when timing starts. In the other, dropDragLayers() runs before every step with the timer paused, so each timed step starts as a new drag does. Pausing the timer for per-iteration setup is what the first-paint benchmark already does.

I considered driving the drag through Event_MouseDown and Event_MouseDrag. That would be closer to a real gesture, but the press has to hit a polygon first. For vertices scattered over ±10,000, or placed at ±2^31, it is hard to choose a point that surely hits. The timing would also include hit testing and the position readout. Calling nudgeSelection and then redrawMoveStep() keeps the movement identical to the existing benchmark, so only the painting differs and the two figures compare directly.

The three measurements share selection, movement and the alternating direction, so I put the loop into one helper, measureNudges, with an enum StepPaint that says how each step is painted. Copying the loop twice would leave three versions of the direction rule to keep in step. That rule is easy to break: a polygon at -10,000 cannot go further left, so the first nudge has to go right. The untimed step takes part in the alternation, because it runs through the same lambda as the timed ones.

Take argument 1, the polygon of 2,000 far vertices, with three timed iterations. Today the nudges are right, left, right, each painted by redraw(), and the polygon ends one pixel to the right of its start. The full-repaint case keeps exactly that sequence. The continuing-drag case makes an untimed step to the right, then left, right, left in the timed loop, and ends where it began. At no point does either sequence ask for a position left of the start.

Speed alone is not enough for a path that paints from layers, since a step that skips work it should do would look excellent. After the loop, the helper copies the surface, calls redraw() and counts the pixels that differ. If the count is not 0, it reports an error through SkipWithError. This relies on the promise the canvas makes for redrawMoveStep(), and it runs outside the timed loop. It checks the last step of each run and not the ones in between, which keeps the cost to one additional redraw.

paintedPixels already contains the loop that counts differing pixels, comparing the bare field with the painted copy. I move that loop into differingPixels and use it for both purposes. For two equal images it gives 0, and for images that differ in one pixel it gives 1, as the inline loop does today. The count is still taken before paintedPixels redraws the polygons, so the value of the "painted" counter does not change.

The drag figures also need a yardstick of their own. Comparing a drag step with BM_CanvasRepaint would compare two different operations. I use the same RepaintDrawing that measureCanvasRepaint builds, with 1,000 objects, and pass it through measureNudges with everything selected, as the polygons are. The only assumption is that its surface is a Picture. That is probably so, since its image() is used in the same way, and a build settles it.

The error handling stays as it is. A refused document or a drawing that paints nothing calls SkipWithError before the helper runs, and the timed loop then makes no iterations. The pixel comparison still runs afterwards, but the library should keep the first message, so the real cause is what gets reported. The existing body already continues after SkipWithError, and I do not change that here.

BM_PolygonsNudgeRepaint keeps its name, its arguments and its unit, so anyone who filters on it or compares older figures sees the same series. Its timed loop still consists of a nudge, a redraw() and DoNotOptimize, plus comparisons of the enum value that are negligible in milliseconds. The new polygon cases go through polygonCases, so they cover all six drawings, from kFarVertices600 to kExtremeTriangles, without a second list to maintain.

A run should show each argument from 0 to 5 under both new polygon benchmarks, with a non-zero "painted" counter and no error, and the new yardstick at 1,000. One thing still has to be checked in the canvas: whether redrawMoveStep() falls back to redraw() for a selection moved without a mouse press. If the continuing-drag times match the full-repaint times for every drawing, that is the first place to look. The pixel comparison cannot reveal it, because a fallback paints the correct picture.

@@ -1,7 +1,9 @@
 // Polygons of many vertices (support/PolygonDrawings.h), painted as a coach's are (fill and
-// border opaque, border width 1): the first paint of the opened drawing, and the repaint
-// after each one-pixel nudge of the selected polygons. BM_CanvasRepaint/1000, the repaint of
-// 1,000 ordinary objects, is measured in the same run as the yardstick.
+// border opaque, border width 1): the first paint of the opened drawing, the repaint after
+// each one-pixel nudge of the selected polygons, and the same nudge painted as a step of a
+// mouse drag (redrawMoveStep), the first of the drag and a later one. The yardsticks are
+// measured in the same run: BM_CanvasRepaint/1000, the repaint of 1,000 ordinary objects,
+// and BM_CanvasMoveStep/1000, a later drag step of all of them.
 #include "canvas/CanvasPipeline.h"
 #include "canvas/DocumentCodec.h"
 #include "canvas/PitchGround.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The yardstick: one full repaint of the striped full field with 1,000 objects of the
-// spread, as bench_painting's BM_CanvasRepaint.
+// The yardstick of the full repaints: one of the striped full field with 1,000 objects of
+// the spread, as bench_painting's BM_CanvasRepaint.
 void BM_CanvasRepaint(benchmark::State& state) {
     bench::measureCanvasRepaint(state);
 }
@@ -41,6 +43,15 @@
     return true;
 }
 
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // The pixels of the surface that the polygons changed from the bare field.
 int paintedPixels(drawCanvasClass& canvas, const Picture& surface) {
     const QImage painted = surface.image().copy();
@@ -48,11 +59,7 @@
     objects.swap(canvas.objectList);
     canvas.redraw();
     objects.swap(canvas.objectList);
-    const QImage& bare = surface.image();
-    int n = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            n += bare.pixel(x, y) != painted.pixel(x, y);
+    const int n = differingPixels(surface.image(), painted);
     canvas.redraw();
     return n;
 }
@@ -77,9 +84,54 @@
     state.counters["painted"] = painted;
 }
 
-// Each repaint follows a one-pixel nudge of the selected polygons, right and left in turn
-// (a polygon at -10,000 cannot go further left).
-void BM_PolygonsNudgeRepaint(benchmark::State& state) {
+// What paints the canvas after a nudge.
+enum class StepPaint {
+    Full,          // redraw(), as after an arrow key
+    DragStep,      // redrawMoveStep() with the layers of the step before
+    FirstDragStep, // redrawMoveStep() without layers, as a drag begins
+};
+
+// Selects everything and times one-pixel nudges, right and left in turn (a polygon at
+// -10,000 cannot go further left), each with its paint. The picture that the last drag step
+// leaves must be the one redraw() paints.
+void measureNudges(benchmark::State& state, drawCanvasClass& canvas, const Picture& surface,
+                   StepPaint paint) {
+    canvas.editSelectAll();
+    canvas.redraw();
+    bool right = true;
+    const auto step = [&] {
+        nudgeSelection(canvas, right ? NudgeCode::Right : NudgeCode::Left);
+        right = !right;
+        if (paint == StepPaint::Full)
+            canvas.redraw();
+        else
+            canvas.redrawMoveStep();
+    };
+    if (paint == StepPaint::DragStep) step(); // the drag's first step, not timed
+    for (auto _ : state) {
+        if (paint == StepPaint::FirstDragStep) {
+            state.PauseTiming();
+            canvas.dropDragLayers();
+            state.ResumeTiming();
+        }
+        step();
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    if (paint == StepPaint::Full) return;
+    const QImage stepped = surface.image().copy();
+    canvas.redraw();
+    if (differingPixels(surface.image(), stepped))
+        state.SkipWithError("a drag step paints other pixels than redraw");
+}
+
+// The yardstick of the drag steps: the objects of BM_CanvasRepaint, all of them dragged.
+void BM_CanvasMoveStep(benchmark::State& state) {
+    bench::RepaintDrawing d(int(state.range(0)));
+    measureNudges(state, *d.canvas, d.surface, StepPaint::DragStep);
+}
+BENCHMARK(BM_CanvasMoveStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void measurePolygonNudges(benchmark::State& state, StepPaint paint) {
     const auto which = bench::PolygonDrawing(state.range(0));
     ScopedCanvas canvas;
     Picture surface(kCanvasWidth, kCanvasHeight);
@@ -87,16 +139,20 @@
     canvas->redraw(); // the first paint
     const int painted = paintedPixels(*canvas, surface);
     if (!painted) state.SkipWithError("the polygons paint nothing");
-    canvas->editSelectAll();
-    canvas->redraw();
-    bool right = true;
-    for (auto _ : state) {
-        nudgeSelection(*canvas, right ? NudgeCode::Right : NudgeCode::Left);
-        right = !right;
-        canvas->redraw();
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    measureNudges(state, *canvas, surface, paint);
     state.counters["painted"] = painted;
+}
+
+void BM_PolygonsNudgeRepaint(benchmark::State& state) {
+    measurePolygonNudges(state, StepPaint::Full);
+}
+
+void BM_PolygonsMoveStep(benchmark::State& state) {
+    measurePolygonNudges(state, StepPaint::DragStep);
+}
+
+void BM_PolygonsFirstMoveStep(benchmark::State& state) {
+    measurePolygonNudges(state, StepPaint::FirstDragStep);
 }
 
 void polygonCases(benchmark::internal::Benchmark* b) {
@@ -105,5 +161,7 @@
 }
 BENCHMARK(BM_PolygonsFirstPaint)->Apply(polygonCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PolygonsNudgeRepaint)->Apply(polygonCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsMoveStep)->Apply(polygonCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsFirstMoveStep)->Apply(polygonCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
